The test that checks whether a list's selection follows its record through a sort lets real faults pass. It only checks that a caller's "selected" property still exists, not that its value survives. It also never reverses the order while a row is selected. The test should fail if the value is overwritten, or if reversing by a title click loses the selection or fires wrong events.

The test claims two things that it only partly proves. It stores the string "mine" under "selected" on the row with id 2, with a comment saying that the property is left alone. After the sort, though, it only compares `properties.count("selected") == 1` with `Id(i) == 2`. If the list wrote its own marker under that key, for example `true`, the count would still be 1 and the test would pass. That is the fault in the present check: it tests presence where the comment promises an untouched value.

The second weakness is in the sorting. The selected "9" moves from row 6 to row 0, and the later `list->Sort()` leaves it there. No sort moves a selection that is already in a sorted list, so a list that kept index 0 when the order is reversed would go unnoticed. Clicking the title of the current sort column reverses the order, and this is how a user usually re-sorts, so I want the test to go through that path. The list's contract is that the selection follows its record, with one selection-changed event when its index changes.

Two positions are worth pinning down. With the fixture's nine rows, "9" is first in ascending order and last in descending order, so one title click must take the selection from row 0 to row 8, still with id 6, and raise the event count from 1 to 2. The middle record is the opposite case: "abc", id 7, is at row 4 in both directions. When it is selected and the title is clicked again, the row must stay 4 and the count must stay 2. A list that fires on this second click's sort, even though the index has not changed, would bring the count to 3. `SetSelectedRow` fires nothing, so choosing row 4 does not disturb the count.

The index, the id and the single outline now have to be checked after three sorts, so I put them in a fixture helper, `ExpectSelected`, instead of repeating the counting loop. It compares the outline flag of each row with whether that row is the selected one. This covers both present outline checks, the total of one and the flag on row 0, and also names the row that is wrong. The selected index is an `ASSERT_EQ`, because the remaining comparisons mean little once the index is off. That assertion only leaves the helper, so the event counts in the test are still checked.

For the property I keep the presence loop, since it also proves that no other row gains a "selected" entry, and add one comparison of the value. After the ascending sort "Item3", the row with id 2, is at row 3, so the string there must be "mine". Reading it with `at` makes a missing entry fail the test by throwing. Only the test changes, and each new expectation follows from the list's documented behaviour, so the list itself should need no change.

@@ -99,6 +99,14 @@
     // Root y of the middle of row i.
     static float RowY(int i) { return 25.0f + 23.0f * float(i) + 11.0f; }
     int Id(std::size_t row) const { return list->GetRow(row)->properties.at("id").convert<int>(); }
+    // The row is selected, holds the record of that id and is the only one outlined.
+    void ExpectSelected(int row, int id) const
+    {
+        ASSERT_EQ(row, list->GetSelectedRow());
+        EXPECT_EQ(id, Id(std::size_t(row)));
+        for (std::size_t i = 0; i < list->GetRowCount(); ++i)
+            EXPECT_EQ(int(i) == row, list->GetRow(i)->GetFlag(GUIViewFlag::OUTLINE)) << "row " << i;
+    }
 
     quorbel::test::GUIRootHarness root;
     Poco::AutoPtr<z::GUIList> list;
@@ -204,22 +212,28 @@
     list->GetRow(2)->properties["selected"] = std::string("mine");
     list->SetSorter(new z::GUIListModelSorterText<z::GUILabel>());
     list->SetSortingEnabled(true);
-    EXPECT_EQ(0, list->GetSelectedRow());
-    EXPECT_EQ(6, Id(0));
+    ExpectSelected(0, 6);
     EXPECT_EQ(1u, watch.seen.size());
-    int outlined = 0;
-    for (std::size_t i = 0; i < list->GetRowCount(); ++i)
-        outlined += list->GetRow(i)->GetFlag(GUIViewFlag::OUTLINE) ? 1 : 0;
-    EXPECT_EQ(1, outlined);
-    EXPECT_TRUE(list->GetRow(0)->GetFlag(GUIViewFlag::OUTLINE));
     for (std::size_t i = 0; i < list->GetRowCount(); ++i)
     {
         const auto& properties = list->GetRow(i)->properties;
         EXPECT_EQ(Id(i) == 2, properties.count("selected") == 1);
     }
+    // "Item3" sorts to row 3, its property with the caller's value.
+    EXPECT_EQ("mine", list->GetRow(3)->properties.at("selected").convert<std::string>());
     // A sort that leaves it in place fires nothing.
     list->Sort();
     EXPECT_EQ(1u, watch.seen.size());
+
+    // A title click reverses the rows: the selection goes from the first row to the last.
+    ClickTitle(0);
+    ExpectSelected(8, 6);
+    EXPECT_EQ(2u, watch.seen.size());
+    // The middle record keeps its index through a reversal, so nothing is fired.
+    list->SetSelectedRow(4); // "abc"
+    ClickTitle(0);
+    ExpectSelected(4, 7);
+    EXPECT_EQ(2u, watch.seen.size());
 }
 
 TEST_F(GUIList, PressesSelectRowsAndASecondClickActivates)
